The table view benchmark reports frame time as a mean and a median. Only about one frame in three brings a new row into the window, so neither figure isolates those frames. Also report the 90th percentile frame time, so that slower cell reuse shows up.

The benchmark summarises its frame times in two counters, frame_ms and frame_ms_median. The content moves 13 points a frame and a row is 40 points tall, so a row boundary is crossed on roughly 13 of every 40 frames. Those are the frames where a cell goes back to the pool and another is taken out, which is the work this benchmark is about. If they are the slower frames, the median falls among the other two thirds and the mean dilutes them.

Take ten frames, seven of 4 ms and three of 6 ms. The present lines give a frame_ms of 4.6 and a frame_ms_median of 4. If the three slow frames grow to 9 ms, the median is still 4 and the mean only rises to 5.5. With a frame_ms_p90 counter, the first case reads 6 and the second reads 9, while the other two counters give the same values as before.

I prefer the 90th percentile to the maximum, because a single disturbed frame sets the maximum. With about a third of the frames crossing a row, the 90th percentile sits well inside that group. Timing only the frames that recycle a cell would be more direct, but it needs extra bookkeeping inside the measured loop. The percentile comes from frameSeconds, which is already collected, so the measured work does not change. Both order statistics can share one small lambda around std::nth_element. Reordering the vector twice is harmless, since neither result depends on the order the vector starts in.

The index is the frame count times the share, truncated. For 0.5 that equals the present size() / 2, for odd counts too: five frames give index 2 either way. For 0.9, ten frames give index 9, the last element, and a single frame gives index 0, so the index stays inside the vector. The existing empty() check still covers a run with no frames. The counter list in the header comment has to describe the new figure and why it differs from the median. A check on the output should pin that frame_ms_p90 is present and never below frame_ms_median.

@@ -3,8 +3,10 @@
 // down the table and back, so cells leave the window and come back from the reuse pool; a table
 // that keeps only the visible cells costs the same whatever its length.
 //
-// Counters: frame_ms (mean) and frame_ms_median (the scroll and the director's frame, glFinish
-// included), cells_alive (cells in use plus the pool after each frame, the peak), scroll_allocs
+// Counters: frame_ms (mean), frame_ms_median and frame_ms_p90 (the scroll and the director's frame,
+// glFinish included; at 13 points a frame and 40 a row, about one frame in three reuses a cell:
+// where those are the slower frames the median misses them and the 90th percentile shows them),
+// cells_alive (cells in use plus the pool after each frame, the peak), scroll_allocs
 // (operator new calls made by the scroll and its cell bookkeeping per frame: none in a steady
 // scroll) and frame_allocs (the same for the whole frame, drawing included).
 
@@ -108,9 +110,15 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = seconds * 1e3 / frames;
     if (!frameSeconds.empty()) {
-        const auto middle = frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() / 2);
-        std::nth_element(frameSeconds.begin(), middle, frameSeconds.end());
-        state.counters["frame_ms_median"] = *middle * 1e3;
+        // The frame time, in milliseconds, that the given share (below 1) of the frames stay within.
+        auto frameMsAt = [&frameSeconds](double share) {
+            const double index = static_cast<double>(frameSeconds.size()) * share;
+            const auto at = frameSeconds.begin() + static_cast<std::ptrdiff_t>(index);
+            std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+            return *at * 1e3;
+        };
+        state.counters["frame_ms_median"] = frameMsAt(0.5);
+        state.counters["frame_ms_p90"] = frameMsAt(0.9);
     }
     state.counters["cells_alive"] = static_cast<double>(peakCells);
     state.counters["scroll_allocs"] = static_cast<double>(scrollAllocs) / frames;
